Several timings in the view benchmarks do not measure what their comments claim, so comparing them with their baselines misleads.

- The deque scan compares whole transforms to detect the identity, and skips the hidden, interaction and alpha checks a hit test makes.
- The layout pass timing includes the subviews' first layout.
- The constraint removal timing includes freeing the constraint list's storage.
- The border colour setter has only a float write to compare against.

Each of these timings should cover only the work it names, and each of these baselines should do matching work. Existing benchmark names and sizes must stay.

These benchmarks exist to be read in pairs: a call on the view or layer, and the cheapest plain code that does the same job. A pair is only useful if both sides do the same work and neither timer picks up anything else. Four places break that rule, each in a small way, and together they make the ratios hard to trust.

The first is the deque scan. For every layer it calls `CATransform3DIsIdentity(layer.transform())`, which has to compare all sixteen entries before it can say yes. `CALayer` already keeps that answer beside the transform and offers it as `hasIdentityTransform()`, precisely so that geometry conversions need not repeat the comparison. The library's own hit test probably uses it, so the baseline is charged for work that the measured call avoids. With 10000 untransformed subviews, one search compares 160000 matrix entries today, and with the kept flag it reads 10000 booleans instead.

The same loop errs in the other direction too. `UIView` documents that hit-testing skips views that are hidden, have user interaction off or have an alpha below 0.01, while the scan goes straight from the layer to its bounds. Its comment says the layer is tested "as a hit test must", which is not true without those checks. I add them at the top of the loop body, with the documented threshold, and `continue` past a view that fails one. If the frontmost view containing the point were hidden, the present loop would stop at it; the new loop moves on to the next one, as a hit test does.

I keep the general branch for transformed layers. It costs one predictable test per view when the transform is the identity, and without it the baseline would be a simpler algorithm than the call it stands beside. The alternative of storing bare frames in the deque and testing those has the same fault: it would be faster, but it would answer an easier question.

The second problem is the layout pass. A new `UIView` starts out needing layout, and the benchmark enters its loop straight after building the tree. The first timed iteration therefore lays out every subview, while later iterations find only the parent marked. With `state.range(0)` at 1000, that is 1001 views needing layout in the first iteration and one in each iteration after it. The layout cache is also made on the first pass from a view, so that cost lands in the timed region as well.

Calling `layoutIfNeeded()` once before the loop settles the tree, and the 1000-subview case then starts its first timed iteration with only the parent marked. The loop body stays as it is, so what it repeats is unchanged. The alternative is to mark every subview in each iteration, but that would measure something different: the cost of n `layoutSubviews()` calls rather than a pass over n views that have nothing to do. The bias shrinks as the iteration count grows, but it is largest for the biggest trees, which get the fewest iterations, and those are the points the complexity fit leans on.

The third problem is in `timeConstraintRemoval`. It pauses the timer to clear the vector and drop the parent, then resumes it at the bottom of the body. The vector itself is a local of that body, so its destructor runs after the timer has resumed. Clearing a vector keeps its capacity, so the buffer is returned to the allocator inside the timed region. At n = 8000, with 16-byte shared pointers on a 64-bit build, that is at least 128000 bytes, a size at which an allocator may well go to the operating system. Both removal benchmarks carry this cost, and it weighs more on whichever removal is cheaper.

I move `parent` and `constraints` out of the loop and reserve room for n constraints there. Each iteration then starts by pausing, clearing the previous constraints and replacing the previous tree, so the buffer is reused and teardown happens while the timer is stopped. The last tree is destroyed when the function returns, after the range loop has finished timing. This also leaves one pause and resume pair per iteration instead of two, so less of the timer's own overhead reaches the result. Because the vector is declared after the parent, the constraints still go before the tree at the end, as they do between iterations.

I considered manual timing with a clock around `remove(constraints)`. It would give a clean real time, but the CPU column would then count building and tearing down the tree, and the complexity fit reads CPU time as well. Pausing keeps both columns about the removal alone, so fixing the lifetimes is the better repair.

The fourth problem is the border colour. The only plain write next to the two setters assigns a `float`, which matches `setOpacity` but says nothing about `setBorderColor`, whose field is a `std::optional<CGColor>`. Copying a colour costs more than storing four bytes, so the gap between those two figures mixes the setter's overhead with the price of the value. I add a write of the same two grey colours to a plain optional, alternating in the same way, with the variable's address exposed so that the compiler cannot drop the stores. The setter's conversion of a `CGColor` into its optional parameter stays on the setter's side, since that is what a caller pays. The comment on the float write now says that it belongs to the opacity.

No result of the library changes, and the existing benchmark names and arguments stay, so tools that select by name keep working. The figures for the scan, the layout pass and the two removals do shift, however, so they should not be compared with numbers recorded before this. There is no assertion to write about a timing. What is worth checking is that the file builds, that every benchmark runs at both of its sizes where it has them, and that the scan and `hitTest` still both settle on the first subview for the point (5, 5).

@@ -1,13 +1,14 @@
 // Per-view and per-layer costs: hit-testing through n subviews, a layout pass over n
 // subviews with nothing to solve, deactivating all n constraints of a view, and layer
 // property sets outside any animation. Beside them, the baselines: a deque of the same
-// pointers scanned for the same point (with the same transform handling) or walked
-// once, a vector of the same constraints emptied by std::erase_if, and a plain field
-// write.
+// pointers scanned for the same point (with the same visibility checks and transform
+// handling) or walked once, a vector of the same constraints emptied by std::erase_if,
+// and plain writes of a float and of an optional colour.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/quartzcore/CALayer.h"
@@ -38,10 +39,11 @@
 }
 BENCHMARK(BM_HitTestThroughSubviews)->Arg(1000)->Arg(10000)->Complexity();
 
-// Baseline: a deque of the same pointers searched back to front, each view's layer
-// tested for the point as a hit test must: the point taken into the layer's bounds
-// space (through the inverse transform unless the transform is the identity) and
-// tested against the bounds.
+// Baseline: a deque of the same pointers searched back to front, each view tested for
+// the point as a hit test must: passed over when it is hidden, has user interaction off
+// or an alpha below 0.01; otherwise the point taken into the layer's bounds space
+// (through the inverse transform unless the layer has the identity, which it keeps
+// track of itself) and tested against the bounds.
 void BM_DequeScanForPoint(benchmark::State& state) {
   auto parent = makeRow(static_cast<std::size_t>(state.range(0)));
   std::deque<std::shared_ptr<UIView>> list;
@@ -50,10 +52,12 @@
   for (auto _ : state) {
     UIView* found = nullptr;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      const ios::CALayer& layer = *(*it)->layer();
+      const UIView& view = **it;
+      if (view.isHidden() || !view.isUserInteractionEnabled() || view.alpha() < 0.01) continue;
+      const ios::CALayer& layer = *view.layer();
       const CGRect bounds = layer.bounds();
       CGPoint local(point.x - layer.position().x, point.y - layer.position().y);
-      if (!ios::CATransform3DIsIdentity(layer.transform())) {
+      if (!layer.hasIdentityTransform()) {
         local = ios::CATransform3DApplyToPoint(ios::CATransform3DInvert(layer.transform()), local);
       }
       local = CGPoint(local.x + bounds.origin.x + layer.anchorPoint().x * bounds.size.width,
@@ -69,8 +73,11 @@
 }
 BENCHMARK(BM_DequeScanForPoint)->Arg(1000)->Arg(10000)->Complexity();
 
+// Only the parent needs layout in each timed pass. New views all need it, so one pass
+// before the loop settles them (and makes what the parent keeps between passes).
 void BM_LayoutPassOverSubviews(benchmark::State& state) {
   auto parent = makeRow(static_cast<std::size_t>(state.range(0)));
+  parent->layoutIfNeeded();
   for (auto _ : state) {
     parent->setNeedsLayout();
     parent->layoutIfNeeded();
@@ -96,14 +103,20 @@
 
 // Runs `remove` once per iteration on n subviews, each pinned to the parent's left
 // edge by an active constraint installed on the parent (in the order made), timing
-// only the removal; tearing the tree down stays outside the timing.
+// only the removal. The tree and the constraint list outlive the iteration, so that
+// nothing is freed while the timer runs: the next iteration takes them down with the
+// timer paused, and the last ones go after the loop, when it has stopped.
 template <class Remove>
 void timeConstraintRemoval(benchmark::State& state, Remove remove) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  // In this order, so that the constraints are destroyed before the tree.
+  std::shared_ptr<UIView> parent;
+  std::vector<ios::NSLayoutConstraintRef> constraints;
+  constraints.reserve(n);
   for (auto _ : state) {
     state.PauseTiming();
-    auto parent = UIView::make(CGRect(0, 0, 100, 100));
-    std::vector<ios::NSLayoutConstraintRef> constraints;
+    constraints.clear();
+    parent = UIView::make(CGRect(0, 0, 100, 100));
     for (std::size_t i = 0; i < n; ++i) {
       auto child = UIView::make(CGRect(0, 0, 10, 10));
       parent->addSubview(child);
@@ -112,10 +125,6 @@
     ios::NSLayoutConstraint::activate(constraints);
     state.ResumeTiming();
     remove(constraints);
-    state.PauseTiming();
-    constraints.clear();
-    parent.reset();
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -164,7 +173,22 @@
 }
 BENCHMARK(BM_LayerSetBorderColor);
 
-// Baseline: the same write to a plain field.
+// Baseline for the border colour: the same colours written to a plain optional.
+void BM_PlainColorWrite(benchmark::State& state) {
+  const ios::CGColor colors[2] = {ios::CGColor(ios::CGColorSpaceCreateDeviceGray(), {0, 1}),
+                                  ios::CGColor(ios::CGColorSpaceCreateDeviceGray(), {1, 1})};
+  std::optional<ios::CGColor> plain = colors[1];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&plain);
+    plain = colors[i];
+    i ^= 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainColorWrite);
+
+// Baseline for the opacity: the same write to a plain field.
 void BM_PlainFieldWrite(benchmark::State& state) {
   struct {
     float opacity = 1;
